The reward cycle assumes that the clip has a frame for every configured click effect. A clip that ends at its stay frame never sends "DemoComplete" and never accepts a tap, and a clip that has too few effect frames favours its last one. The cycle should use the effect frames that the clip really has, so shorter art still works.

When the show ends, onAniEnd calls playFrame(FIRST_EFFECT) without checking that frame 3 exists, and clickHanlder scales its random draw by clickEffects, whatever the length of the clip. MovieClip::gotoAndStop clamps frame numbers that are out of range, so a missing frame causes no error. The clip just lands on its last frame, and the cycle carries on from there.

Take a clip with two frames. After the show, the request for frame 3 is clamped to frame 2, whose child is then stepped. When that child ends, onAniEnd receives 2, which matches neither SHOW nor f > STAY, so the demo is never reported and the tap handler is never attached. Under the new lines effectFrames returns 0, so the end of the show goes directly to the branch that sends "DemoComplete", moves to STAY and attaches the tap. Now take a clip with four frames and clickEffects at 3. Today a draw of 0.4 gives frame 4, and a draw of 0.9 asks for frame 5, which is clamped to 4, so frame 4 gets two thirds of the draws. With the choice limited to two effects, 0.4 gives frame 3, 0.9 gives frame 4, and both frames are equally likely.

I could lower clickEffects once when a clip is handed over, but that would overwrite the letter's setting with a property of one particular clip, and effects() reports that value to callers. Counting the frames at the point of use leaves the setting alone. I take the smaller of the two numbers, so a clip with at least as many effect frames as clickEffects gets the same frame for the same draw as it does now. The comparison in onAniEnd uses the frame count alone, because the demo plays FIRST_EFFECT today regardless of clickEffects.

A tap on a clip without effect frames still says the word and the click sound. It has to return before detachTap, otherwise the first tap would be the last one heard. A test should pin that a two-frame clip sends "DemoComplete" once after its show, rests on STAY, and still listens after a tap. A second test should run a four-frame clip with clickEffects at 3 and a fixed seed, and check the frame that is chosen. The existing cases for full-length clips should probably pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "abc_letters/LetterConfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MouseTouch.h"
@@ -72,10 +73,15 @@
   onAniEnd(frame());
 }
 
+// The number of click-effect frames the clip really has: those after the stay frame. Below 1 when it has
+// none; a goto to a missing frame would be clamped to the clip's last one.
+static int effectFrames(const rt::MovieClip& clip) { return clip.totalFrames() - LetterConfig::STAY; }
+
 void LetterConfig::onAniEnd(int f) {
-  if (f == SHOW) {
+  if (f == SHOW && effectFrames(*animation) > 0) {
     playFrame(FIRST_EFFECT);
-  } else if (f > STAY) {
+  } else if (f == SHOW || f > STAY) {
+    // Without an effect to demonstrate, the show alone is the demo.
     onDemoComplete();
     goTo(STAY);
     attachTap();
@@ -86,9 +92,13 @@
   say(word());
   say(clickSound());
   if (frame() != STAY) return;
+  // With no effect to play, the clip rests on the stay frame and goes on listening.
+  int available = effectFrames(*animation);
+  if (available < 1) return;
   detachTap();
-  // With clickEffects 3 and a draw of 0.5, floor(1.5) gives 1, so frame 4 plays.
-  int pick = static_cast<int>(std::floor(rt::Random::instance().next01() * clickEffects));
+  int choices = std::min(clickEffects, available);
+  // With 3 choices and a draw of 0.5, floor(1.5) gives 1, so frame 4 plays.
+  int pick = static_cast<int>(std::floor(rt::Random::instance().next01() * choices));
   playFrame(FIRST_EFFECT + pick);
 }
 
